The PostgreSQL tests check the number of the error that a refused login, a refused ExecuteSQL call or a timed-out query raises. They never check that LastServerErr on the session holds the same number. A late-bound host may read only that record, so a mismatch there would go unnoticed. For these three kinds of failure, the tests should require the session's record to agree with the raised error in number and text. They should also show that a failed description is recorded, that a newer failure replaces an older one, that a second session stays clean, and that a reset empties the record.

A failure in the server reaches a host in two ways. It is raised as an error with a number and a description, and it is kept on the session, where LastServerErr and LastServerErrText can be read later. The checks at hand compare only the raised number, through vyn::test::error_of. The fixture has error_text() for the recorded text, but it has nothing for the recorded number, and nothing compares the record with the error that was raised.

The login loop shows the gap. For the connect text NOBODY/secret-guess the raised number must be login_failed, which is 3000. The loop then reads error_text() and looks for the password in it. If the session recorded that text under another number, or kept the number of an earlier failure, the present check on c.number would still pass. The loop over refused statements is weaker still, because it checks only the raised number and does not touch the record in the lines I am changing.

I want one fixture member that does the comparison and returns the number, so that a call site reads as it does today. recorded_error_of resets the record, runs the call through vyn::test::raised_by, compares last_error() with the raised number and, if there was an error, compares error_text() with its text. The return value follows the rule of error_of: the raised number, or 0 when nothing was raised. The existing comparisons with c.number, number and sql_error therefore stay as strict as they are. Writing the extra expectations out at each site would repeat the reset, and a forgotten reset would let an old record pass for a new one.

The reset matters most in the loops. The refused logins on tvxpg come one after another and all expect 3000. Without a reset, the record of HALVO/secret-guess would satisfy the check for NOBODY/secret-guess even if the second failure were never recorded. With it, the record is empty before each attempt. For a row that must succeed, such as HALVO/halvo, the helper finds no raised error and requires last_error() to be 0, so a successful login that leaves a stray failure behind also fails the test. I compare the text only when an error was raised, since otherwise there is nothing to compare it with.

The checks that follow a call still need the record, and the helper does not clear it afterwards. In the timeout test, the query that sleeps through pg_sleep(10) must give sql_error, 3008, and the next line looks for "statement timeout" in error_text(). Under the new lines that text has already been found equal to the raised description, so the search now speaks for both ways of learning about the failure.

Some properties of the record do not fit into the helper, because it always resets first. I give them a test of their own. It opens a database as SCOTT and describes NO_SUCH_THING, which must be recorded as unknown_object, 3014, although the failing member belongs to the database object and not to the session. A login as NOBODY then fails with no reset in between, and last_error() must move from 3014 to 3000. That pins down that the latest failure wins.

The same test makes a second session object and expects its last_error() to be 0 after each of the two failures. If the record were shared by the whole process, the second session would show 3014 and then 3000. Finally the first session is reset, and both its number and its text must be empty. I do not assert whether a later success clears the record, because I would first have to check what the server promises there.

These expectations rest on how the server's objects treat a failure: each member call that fails records the error on the log of the session that led to the object and then raises that same error. The record's reset clears number and text together. The client wrapper already offers last_error() and reset_last_error(), so no header has to change, and the tests need no further data in the sample.

@@ -38,6 +38,23 @@
     }
 
     std::string error_text() const { return vyn::to_utf8(client::Session(session).last_error_text()); }
+
+    // The number of the error that `call` raised, or 0 when it raised none. The session's record
+    // is emptied first and must afterwards agree with that error, because a late-bound host may
+    // read only the record. It is left in place, so error_text() still works after the call.
+    template<class Call>
+    std::int32_t recorded_error_of(Call&& call) const
+    {
+        client::Session recorder(session);
+        recorder.reset_last_error();
+        auto raised = vyn::test::raised_by(call);
+        std::int32_t number = raised ? raised->number : 0;
+        EXPECT_EQ(recorder.last_error(), number);
+        if (raised) {
+            EXPECT_EQ(error_text(), raised->text);
+        }
+        return number;
+    }
 
     // The dead alias swaps the folder name socket for nowhere, where no server listens. The slow
     // alias decodes to the option -c statement_timeout=200, which PostgreSQL reads as 200
@@ -107,7 +124,7 @@
     std::string login_message;
     for (const auto& c : cases) {
         SCOPED_TRACE(vyn::to_utf8(c.connect));
-        EXPECT_EQ(vyn::test::error_of([&] { open(c.alias, c.connect); }), c.number);
+        EXPECT_EQ(recorded_error_of([&] { open(c.alias, c.connect); }), c.number);
         if (c.number == 0)
             continue;
         auto text = error_text();
@@ -121,6 +138,24 @@
             EXPECT_NE(text.find("nowhere"), std::string::npos) << text;
         }
     }
+}
+
+TEST_F(Sample, ASessionRecordsItsOwnLatestFailureAndCanBeReset)
+{
+    auto scott = open(u"tvxpg", u"SCOTT/tiger");
+    client::Session own(session);
+    client::Session other(vyn::make<server::Session>());
+    // The failing member is the database's, but the record is kept on the session that opened it.
+    EXPECT_EQ(recorded_error_of([&] { client::Database(scott).describe(u"NO_SUCH_THING"); }),
+        server_error::unknown_object);
+    EXPECT_EQ(other.last_error(), 0);
+    // Without a reset in between, the newer failure has to replace the older one.
+    EXPECT_EQ(vyn::test::error_of([&] { open(u"tvxpg", u"NOBODY/secret-guess"); }), server_error::login_failed);
+    EXPECT_EQ(own.last_error(), server_error::login_failed);
+    EXPECT_EQ(other.last_error(), 0);
+    own.reset_last_error();
+    EXPECT_EQ(own.last_error(), 0);
+    EXPECT_EQ(error_text(), "");
 }
 
 TEST_F(Sample, AnEmptyPasswordLetsLibpqReadItsPasswordFile)
@@ -260,7 +295,7 @@
     };
     for (auto [sql, number] : refused) {
         SCOPED_TRACE(vyn::to_utf8(sql));
-        EXPECT_EQ(vyn::test::error_of([&] { call(halvo, sql, { Variant(1), Variant(2) }); }), number);
+        EXPECT_EQ(recorded_error_of([&] { call(halvo, sql, { Variant(1), Variant(2) }); }), number);
     }
     // The three orders are still there, so none of the refused deletes or drops took effect.
     EXPECT_EQ(column_of(halvo, u"select count(*) from halvo.orders", {}), std::vector<String> { u"3" });
@@ -298,7 +333,7 @@
     auto slow = open(u"slow", u"HALVO/halvo");
     // The sleep of ten seconds far exceeds the alias's limit of 200 milliseconds, so the server
     // cancels it.
-    EXPECT_EQ(vyn::test::error_of([&] { rows_of(slow, u"select pg_sleep(10)", {}); }), server_error::sql_error);
+    EXPECT_EQ(recorded_error_of([&] { rows_of(slow, u"select pg_sleep(10)", {}); }), server_error::sql_error);
     EXPECT_NE(error_text().find("statement timeout"), std::string::npos) << error_text();
     // The timeout ends the statement and not the session, so the same connection must still
     // answer.
